The field-by-field comparison of a decoded point is spelled out in the points round trip, while the longer-header test repeats only its range and time offset checks. State the comparison once, so that both tests check every WirePoint field and cannot drift apart.

The round trip loop decodes record i and compares eight fields with pts[i], from range to time_offset_ns, adding the index to each failure message. The longer-header test does the same job for record 4, but it decodes that record twice and compares only range and time_offset_ns. The expected values come from the same sample builder in both tests, so this is one comparison written in two forms, and the shorter form has already lost six fields.

I want one helper, ExpectPoint, that takes the datagram, its decoded header, the index and the expected point. It calls DecodePoint itself, because both tests need exactly that call. An operator== for WirePoint would also shorten the tests, but it would only report that two points differ, whereas separate EXPECT_EQ checks name the field and print both values. I also prefer passing the index to adding a SCOPED_TRACE in the loop, since each message then still ends with the index as it does today.

For the round trip, the checks and their order stay the same. If record 3 decodes with channel 5 where the sample has 3, the present loop fails on channel with index 3, and the helper does too. The longer-header test becomes stricter. If record 4 comes back with the right range and time offset but an azimuth one too high, the present two lines pass, while the new call fails on azimuth with index 4. A correct decoder should pass the six added checks, because the skipped header bytes only move where the records start.

The checks remain non-fatal, so one bad field does not hide the others. The reported source line will now be inside the helper for both tests, but the test name still tells them apart, and the index identifies the record. With zero points the loop body does not run, so the helper is not called for that case. No other test code has to change.

@@ -95,6 +95,19 @@
     const auto pts = SamplePoints(n);
     d.resize(EncodePoints(SampleHeader(), pts.data(), pts.size(), d.data()));
     return d;
+}
+
+// Decodes point i of an encoded datagram and compares every field with the expected point.
+void ExpectPoint(const std::vector<uint8_t>& d, const PacketHeader& h, std::size_t i, const WirePoint& want) {
+    const WirePoint p = DecodePoint(d.data(), h, i);
+    EXPECT_EQ(p.range, want.range) << i;
+    EXPECT_EQ(p.azimuth, want.azimuth) << i;
+    EXPECT_EQ(p.elevation, want.elevation) << i;
+    EXPECT_EQ(p.intensity, want.intensity) << i;
+    EXPECT_EQ(p.channel, want.channel) << i;
+    EXPECT_EQ(p.echo, want.echo) << i;
+    EXPECT_EQ(p.facet, want.facet) << i;
+    EXPECT_EQ(p.time_offset_ns, want.time_offset_ns) << i;
 }
 
 // Builds a device info whose version texts have exactly the requested byte lengths, including 65,
@@ -180,15 +193,7 @@
         EXPECT_EQ(h.pulse_code_interval, want.pulse_code_interval);
         const auto pts = SamplePoints(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const WirePoint p = DecodePoint(d.data(), h, i);
-            EXPECT_EQ(p.range, pts[i].range) << i;
-            EXPECT_EQ(p.azimuth, pts[i].azimuth) << i;
-            EXPECT_EQ(p.elevation, pts[i].elevation) << i;
-            EXPECT_EQ(p.intensity, pts[i].intensity) << i;
-            EXPECT_EQ(p.channel, pts[i].channel) << i;
-            EXPECT_EQ(p.echo, pts[i].echo) << i;
-            EXPECT_EQ(p.facet, pts[i].facet) << i;
-            EXPECT_EQ(p.time_offset_ns, pts[i].time_offset_ns) << i;
+            ExpectPoint(d, h, i, pts[i]);
         }
     }
     // The byte layout itself, for a sensor implementer reading a hex dump.
@@ -278,8 +283,7 @@
     PacketHeader h;
     ASSERT_EQ(DecodeHeader(points.data(), points.size(), h), DecodeStatus::Ok);
     EXPECT_EQ(h.header_length, kHeaderSize + 8);
-    EXPECT_EQ(DecodePoint(points.data(), h, 4).range, SamplePoints(5)[4].range);
-    EXPECT_EQ(DecodePoint(points.data(), h, 4).time_offset_ns, SamplePoints(5)[4].time_offset_ns);
+    ExpectPoint(points, h, 4, SamplePoints(5)[4]);
 
     const RawDeviceInfo in = SampleInfo(10, 20);
     const auto info = widen(EncodedInfo(in));
